When a window placement check fails, the output often does not say enough to find the fault. A wrong client size in one of the four drawing windows is reported without the window's name. The check that the main window has the largest drawing gives two bare pixel counts. A frame that leaves the screen area or overlaps another is identified by name only, without its corner and size. Please make these failures name the windows involved and give their geometry, so that a broken layout can be diagnosed from the test output alone. What the test accepts and rejects must stay the same.

The test lays out five windows for each screen case and then checks them in loops. In a loop, the expression text that GoogleTest prints is the same on each pass, so the message has to identify the window itself. The first loop fails to do that. It walks over `views`, an array of plain `WindowPlace` pointers, and compares `view->clientWidth` and `view->clientHeight` with 640 and 480, or with the minimum of 100. Nothing in that loop records which of the four windows `view` points to.

Take a tiled case in which `layout.faceTree` comes back with a `clientWidth` of 639 while the other drawing windows are correct. Under the present lines the failure shows `view->clientWidth` as 639 against 640, and the reader still has four candidates. If each entry carries a name and the loop opens a `SCOPED_TRACE` with it, the same failure also reports "face tree". A trace suits this loop better than a message on each expectation, because one line covers all four comparisons in the body.

The largest-drawing check has a similar gap. It compares `area(views[0])` with `area(views[i])`, so only products are printed. Suppose a fitted layout gives the main window a 400 by 300 client area and the vertex tree 300 by 400. Both products are 120000, and the strict comparison rightly fails. Today the output is 120000 against 120000, with neither the second window nor any side length. With a message built from the names and sizes it also says "main 400x300, vertex tree 300x400", which shows that the two shapes are transposed.

The frame loop is better off, since it already traces `f.name` and adds `frames[j].name` when two frames overlap. What it lacks is geometry. The right-edge check prints the sum `f.x + f.width`, so a frame that sticks out could have a wrong corner or a wrong width. `Overlap` returns a plain bool, so its failure prints no coordinates at all. For example, let the main frame be 650x530 at 5,5 and the vertex tree frame 650x510 at 654,5. They collide because 654 is less than 5 + 650, but the present output gives only the two names. With the full frames printed, the reader can see that the collision is one pixel column wide.

For frames I want a stream operator on `Frame`, which prints the name, the corner and the size. It can then be used both in the trace and in the overlap message, and the wording lives in one place. `Frame` is declared in the test's own unnamed namespace, so an operator beside it is found by argument-dependent lookup when GoogleTest streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to supply it.

I considered the same kind of operator for `WindowPlace`, but that type comes from the program's header and is declared at global scope. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A small local lambda that formats the client size as text avoids this problem, and only the largest-drawing check needs it. Another option is to make `Overlap` return a `testing::AssertionResult` that describes the collision. That would rewrite a simple and correct predicate to deliver information that the trace and the message can already carry, so I leave `Overlap` as it is.

The entries in `views` can hold references to the places in `layout`, because `layout` is a local constant declared just above the array and outlives it. Structured bindings keep the loop body short. The order of the array matters, since the largest-drawing check treats entry 0 as the main window, so main stays first.

The comparisons, their operands and their bounds must not move: 640 and 480 for tiled windows, at least 100 each way for fitted ones, the strict area comparison, and the frame limits. The extra text appears only when an expectation fails, so a layout that passes now still passes. No new test case is needed for the messages. Temporarily altering one expected number is enough to check by eye how they read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
   return {frame("main", l.main, kMenu), frame("vertex tree", l.vertexTree, 0),
           frame("rotation view", l.rotationView, 0), frame("face tree", l.faceTree, 0),
           frame("palette", l.palette, 0)};
+}
+
+// A frame as failure messages show it: the name, the top-left corner and the size.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << f.name << " at " << f.x << "," << f.y << " " << f.width << "x" << f.height;
 }
 
 bool Overlap(const Frame& a, const Frame& b) {
@@ -65,33 +71,45 @@
     const WindowLayout layout = PlaceWindows(a, kMargins, kMenu, 121, 204);
     EXPECT_EQ(layout.fitted, !c.tiled);
     const std::vector<Frame> frames = FramesOf(layout);
-    const WindowPlace* views[] = {&layout.main, &layout.vertexTree, &layout.rotationView,
-                                  &layout.faceTree};
-    for (const WindowPlace* view : views) {
+    const struct {
+      const char* name;
+      const WindowPlace& place;
+    } views[] = {{"main", layout.main},
+                 {"vertex tree", layout.vertexTree},
+                 {"rotation view", layout.rotationView},
+                 {"face tree", layout.faceTree}};
+    for (const auto& [name, place] : views) {
+      SCOPED_TRACE(name);
       if (c.tiled) {
-        EXPECT_EQ(view->clientWidth, 640);
-        EXPECT_EQ(view->clientHeight, 480);
+        EXPECT_EQ(place.clientWidth, 640);
+        EXPECT_EQ(place.clientHeight, 480);
       } else {
-        EXPECT_GE(view->clientWidth, 100);
-        EXPECT_GE(view->clientHeight, 100);
+        EXPECT_GE(place.clientWidth, 100);
+        EXPECT_GE(place.clientHeight, 100);
       }
     }
     if (!c.tiled) {
       // The main window has the largest drawing.
-      const auto area = [](const WindowPlace* p) { return p->clientWidth * p->clientHeight; };
-      for (int i = 1; i < 4; ++i) EXPECT_GT(area(views[0]), area(views[i]));
+      const auto area = [](const WindowPlace& p) { return p.clientWidth * p.clientHeight; };
+      const auto size = [](const WindowPlace& p) {
+        return std::to_string(p.clientWidth) + "x" + std::to_string(p.clientHeight);
+      };
+      for (int i = 1; i < 4; ++i)
+        EXPECT_GT(area(views[0].place), area(views[i].place))
+            << views[0].name << " " << size(views[0].place) << ", " << views[i].name << " "
+            << size(views[i].place);
     }
     EXPECT_EQ(layout.palette.clientWidth, 121);
     EXPECT_EQ(layout.palette.clientHeight, 204);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const Frame& f = frames[i];
-      SCOPED_TRACE(f.name);
+      SCOPED_TRACE(f);
       EXPECT_GE(f.x, a.x);
       EXPECT_GE(f.y, a.y);
       EXPECT_LE(f.x + f.width, a.x + a.width);
       EXPECT_LE(f.y + f.height, a.y + a.height);
       for (std::size_t j = i + 1; j < frames.size(); ++j)
-        EXPECT_FALSE(Overlap(f, frames[j])) << frames[j].name;
+        EXPECT_FALSE(Overlap(f, frames[j])) << "overlaps " << frames[j];
     }
   }
 }
